Rotating a vector or point by a right angle leaves rounding residue. Turning (1, 0) by pi/2 gives an x of about 6.1e-17 instead of 0, and at a length of 1e7 that residue exceeds the default tolerance. Rotations by multiples of a right angle, up to a few full turns in either direction, should be free of it: exact in 2D and, in 3D, about a coordinate axis. A point rotated by zero or by whole turns should keep its coordinates exactly, whatever the fixed point. Other angles, however small, should rotate as they do today.

Both vector rotations take their factors straight from std::cos and std::sin. No double equals pi/2, so the nearest one has a cosine of about 6.1e-17 rather than 0. In the same way the double nearest to pi has a sine of about 1.2e-16. The library functions are right about the number they receive, but the caller means a right angle, and the difference ends up in the coordinates.

The residue grows with the length of the vector. In the 2D rotateBy, (1e7, 0) turned by pi/2 gets an nx of about 6.1e-10, while y becomes 1e7. The default equalPoint and equalVector are both 1e-10, so isEqualTo against (0, 1e7) answers false. Drawings with large coordinates make that a practical problem, and right angles are probably the most common rotation in them.

The cure belongs where the factors are made. Once c is exactly 0 and s exactly 1, the existing 2D expressions give 0 * 1e7 - 1 * 0, which is 0, for the new x, and 1e7 for the new y. Rounding small components of the result to zero would be the wrong alternative, because it cannot tell residue from a small value that the input really has. It would also need a threshold that depends on the vector's length, whereas the error comes from the angle alone.

I therefore want one file-local function that computes the cosine and sine and then corrects them. If the sine is within a slack of zero, it becomes 0 and the cosine becomes 1 or -1 by its sign. Otherwise, if the cosine is within the slack, it becomes 0 and the sine becomes 1 or -1. Testing the computed factors is simpler than dividing the angle by pi/2 and rounding, since that division loses accuracy for large angles and could take an ordinary angle for a right one.

The slack needs care at both ends. I make it four times the double epsilon times the size of the angle, which is about 1.4e-15 at pi/2. That covers an angle that has been through a conversion from degrees or a small sum. Because it is relative, it also protects small turns: for an angle of 1e-12 the slack is below 1e-27, far less than the sine, so the tiny rotation survives. A fixed slack would flatten every angle smaller than itself to no rotation.

For large angles a purely relative slack would grow without limit, and at 1e15 radians it would be close to 0.9, which would turn nearly any angle into a right one. So I cap it at 1e-14 with std::min. The relative value reaches that cap a little before two full turns. Beyond that point the cap still exceeds the rounding of a multiple of pi/2 for several more turns, after which the exact treatment fades out and the plain library values are used. The cap also bounds the correction, which moves a result by roughly 1e-14 of the vector's length at most.

The 3D rotation uses the same c and s in Rodrigues' formula, so it can take them from the same function. For (1, 2, 3) turned by pi about the Z axis, the cross product term currently contributes -2 times 1.2e-16 to x, which moves x off -1 in its last digit. With s at 0 and c at -1 the terms give (-1, -2, 3) exactly. About a slanted axis the components of the unit axis k are themselves rounded, so exactness cannot be promised there, although the angle's share of the error still goes away.

I leave the handling of a short axis as it is. The comment beside the formula already requires an axis longer than the tolerance, and an axis that breaks that rule gives a meaningless result with either set of factors. Deciding what such a call should do is a separate question from the precision of the angle.

Points need one more thing. Their rotateBy subtracts wrt, rotates the offset and adds wrt back, and both the subtraction and the addition can round. Take (0.1, 0) turned by 2pi about (1000, 0). The offset is about -999.9, and adding 1000 again gives an x of 0.10000000000002274. The sine of about -2.4e-16 also puts roughly 2.4e-13 into y. Exact factors repair y but not x.

So the point versions should return early when the turn is a whole one, meaning that the corrected factors are exactly 1 and 0. Zero is included, because its sine is 0. An angle such as 1e-9 also has a cosine that rounds to 1, but its sine is not 0, so it is still carried out. The test computes the two factors a second time when the turn is not whole, which is a small price for leaving the vector rotations responsible for the arithmetic. For other right angles about a distant wrt, the rounding of the offset remains, since the result must really be computed there.

A NaN angle needs no special case: every comparison with it is false, so the NaN factors pass through as they do now. An infinite angle has a NaN sine and cosine and behaves likewise. Negative angles work through the signs, so -pi/2 gives a c of 0 and an s of -1.

Tests should compare components with plain equality, because the tolerant operators would hide small residue. They should cover (1e7, 0) by pi/2, -pi/2, pi and 2pi, the (1, 2, 3) half turn about Z, and the point (0.1, 0) about (1000, 0) by 0 and 2pi. They should also pin the other side: (1, 0) turned by 1e-12 must keep a y of 1e-12, and pi/2 plus 1e-9 must keep an x near -1e-9. The only new dependency is the standard limits header, for epsilon.

@@ -3,11 +3,13 @@
  * defines their shared constants. Angles come from atan2 of a cross and a dot product, which needs
  * no unit vectors. The parallel and perpendicular tests divide by both lengths, so their tolerance
  * measures direction and not size. Point rotations reuse the vector ones on the offset from the
- * fixed point.
+ * fixed point. Turns by multiples of a right angle use exact factors, so the rounding of pi leaves
+ * no residue in the coordinates.
  */
 #include "geometry/gebasics.h"
 
 #include <algorithm>
+#include <limits>
 
 AcGeTol AcGeContext::gTol;
 
@@ -25,6 +27,41 @@
 
 namespace {
 const double kTwoPi = 6.283185307179586476925286766559;
+
+// How far the sine or cosine of a turn may lie from zero and still count as zero. The first value
+// is a share of the angle and covers a few rounding steps in it. The second caps the slack, so
+// that very large angles are not all taken for right ones.
+const double kTurnRelSlack = 4.0 * std::numeric_limits<double>::epsilon();
+const double kTurnMaxSlack = 1.0e-14;
+
+// Cosine and sine of a rotation angle, exact at multiples of a right angle. No double equals pi/2,
+// so std::cos gives about 6.1e-17 there, which a long vector magnifies beyond the tolerance.
+void turnFactors(double angle, double& c, double& s)
+{
+    c = std::cos(angle);
+    s = std::sin(angle);
+    // The slack shrinks with the angle, so a tiny turn is never mistaken for no turn at all: at
+    // 1e-12 the sine is still far above it.
+    const double slack = std::min(kTurnRelSlack * std::fabs(angle), kTurnMaxSlack);
+    if (std::fabs(s) <= slack) {
+        // No turn, a half turn or a whole one.
+        s = 0.0;
+        c = c < 0.0 ? -1.0 : 1.0;
+    } else if (std::fabs(c) <= slack) {
+        // A quarter turn to either side.
+        c = 0.0;
+        s = s < 0.0 ? -1.0 : 1.0;
+    }
+}
+
+// True for zero and for whole turns in either direction, which leave everything in place.
+bool isWholeTurn(double angle)
+{
+    double c = 1.0, s = 0.0;
+    turnFactors(angle, c, s);
+    // The cosine of a small angle rounds to 1 as well, so the sine has to be tested too.
+    return c == 1.0 && s == 0.0;
+}
 }
 
 double AcGeVector2d::angle() const
@@ -62,7 +99,10 @@
 
 AcGeVector2d& AcGeVector2d::rotateBy(double a)
 {
-    const double c = std::cos(a), s = std::sin(a);
+    // With exact factors a quarter turn only swaps the components and changes a sign: (1, 0)
+    // becomes (0, 1) without residue.
+    double c = 1.0, s = 0.0;
+    turnFactors(a, c, s);
     // Held back because the new y still needs the old x.
     const double nx = c * x - s * y;
     y = s * x + c * y;
@@ -96,6 +136,10 @@
 
 AcGePoint2d& AcGePoint2d::rotateBy(double a, const AcGePoint2d& wrt)
 {
+    // Taking the offset and adding it back can round even when nothing turns, so a whole turn
+    // leaves the point untouched.
+    if (isWholeTurn(a))
+        return *this;
     AcGeVector2d v = *this - wrt;
     v.rotateBy(a);
     *this = wrt + v;
@@ -128,13 +172,19 @@
     const AcGeVector3d k = axis.normal();
     // The formula needs k to have unit length, so the axis must be longer than the tolerance;
     // normal() leaves a shorter one unscaled.
-    const double c = std::cos(angle), s = std::sin(angle);
+    // Right angles about a coordinate axis come out exact. About a slanted axis the rounding of k
+    // remains.
+    double c = 1.0, s = 0.0;
+    turnFactors(angle, c, s);
     *this = *this * c + k.crossProduct(*this) * s + k * (k.dotProduct(*this) * (1.0 - c));
     return *this;
 }
 
 AcGePoint3d& AcGePoint3d::rotateBy(double angle, const AcGeVector3d& axis, const AcGePoint3d& wrt)
 {
+    // As in 2D, a whole turn must not round the point by way of its offset.
+    if (isWholeTurn(angle))
+        return *this;
     AcGeVector3d v = *this - wrt;
     v.rotateBy(angle, axis);
     *this = wrt + v;
